The register control table is awkward to use from the keyboard. With the focus on a register button, Down goes to the next button in Tab order instead of the one below, and register 17 cannot be reached by typing its number. Arrow keys should follow the two rows and stop at the ends of the grid. Home and End should go to the ends of a row, and with Ctrl to the first and last register. Typing one or two digits should go to that register. Return and Enter should act like a click. Tab, Space and Esc must stay as they are.

The table is a grid of 32 tool buttons in two rows of 16, with a free column between the groups of four. As the comment at the top of the file says, clicks and focus on a register button each run one model call. Moving the focus is therefore already the way to inspect a register. What is missing is a sensible way to move it with the keyboard.

The construction loop places the buttons by row and column but adds no key handling of its own, so a key pressed on a button gets whatever QToolButton inherits. As far as I know, QAbstractButton treats the arrow keys as steps to the previous or next widget in Tab order, regardless of direction. It knows nothing about the QGridLayout. Home, End and digits mean nothing to it, and what Return does depends on the platform theme.

Take the focus on register 5, which sits in grid row 0, column 6. Under the present lines, Down goes to register 6, the right-hand neighbour. The button the user sees directly below is register 21, in row 1, column 6, and reaching it takes sixteen steps. With the new rule, Down computes 5 + 16 and lands on 21 at once, and Up from 21 returns to 5.

The header declares the window's members, and I want to leave it alone. Moving by arrows needs no state, but a two-digit number does, because the first digit has to be remembered until the second arrives. I therefore put the keys into a small QObject in the anonymous namespace, RegisterKeys, which holds its own copy of the button pointers, the pending digit and a QElapsedTimer. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

The obvious alternative is to handle these keys in the window's keyPressEvent. That comes too late, because the focused button sees the key first and would already have consumed the arrows. An event filter on each button gets the key before the button does. RegisterKeys reacts to KeyPress events only and passes every other event on, so the focus handling that the window does for these buttons still receives its FocusIn.

Navigation itself calls only setFocus on the target button. I deliberately do not call the model from the key code, because focus on a register button already runs a model call, and a second path would select the register twice. For Return and Enter I call click() on the button. That emits the same clicked signal that the constructor connects to model_.clickRegister, so the keyboard follows exactly the mouse's route. The model documents that selecting an occupied register by a click also shows it in the main window, which makes this key worth having.

At the edges the focus stays put. Left on register 0, Right on register 31, Up in the first row and Down in the second all return the register they started from, and the key counts as handled. If it were passed on instead, the button's default handling would move the focus along the Tab order. Right on register 15 still goes to register 16, because Left and Right follow the register numbers and not only one row.

Home and End work within the row: from register 21 they give 16 and 31. With Ctrl they give 0 and 31 from any register. Movement keys with other modifiers return -1 from registerAfterKey and go on to the button, so I do not claim combinations that nobody asked for. The keypad modifier is removed first, because arrows and digits from the numeric pad carry it and should mean the same.

Typed numbers need a rule for ambiguity, since 1 may be register 1 or the start of 17. I go to the single digit at once and then let a second digit extend it. Typing 1 and 7 from register 0 does nothing useful under the present lines. Under the new ones it focuses register 1 and then register 17. Typing 0 and 5 gives register 0 and then 5, which suits the two-digit form RM05 that the tooltips use.

If the two digits do not form a register, the second one starts a new number. With 3 and 5, the combination 35 is not below 32, so the focus goes to register 3 and then to register 5. The second digit also counts only while the focus is still on the button that the first digit led to and less than a second has passed. If the user clicks another button in between, n no longer equals firstDigit_ and the next digit starts afresh. The movement keys and Return also clear the pending digit.

The timer starts after setFocus returns, not before. Focusing a register runs a model call and a redraw inside setFocus, and that time should not be taken from the user's second. The cost of this scheme is that a two-digit number briefly selects the one-digit register as well. I prefer that to delaying every one-digit number until the pause is over.

Auto-repeat needs care. Holding an arrow key should run along the grid, so repeats are accepted there. Holding Return must not click the register again and again, and holding 1 must not alternate between registers 1 and 11, so repeats of those keys are consumed without effect. Shift is allowed with digits because some keyboard layouts produce the digit row only with Shift, while Ctrl and Alt with a digit pass through.

The loop has the numbers 32, 16 and 4 written out, and the key rules need the same 32 and 16. I name them once as kRegisters, kPerRow and kPerGroup and use them in both places, so the keys cannot disagree with the layout. Their values are unchanged, so every button keeps its grid position. The comment in keyPressEvent needs an adjustment, since some keys are now consumed at a register button and never arrive there. A plain Esc is not among them, so it is still swallowed there.

A test should send the keys to the register buttons of an active window and check which one has the focus. It should pin Down from 5 to 21, Right from 15 to 16, and no movement for Left on 0 and Down on 31. It should also check that 1 then 7 ends on 17, that 3 then 5 ends on 5, and that a pause of more than a second between 1 and 7 ends on 7. For Return, it should compare the model's state with that after a mouse click on the same register. Tab and Space deserve a check as well, because they must still reach the button untouched.

@@ -2,11 +2,13 @@
  * Shows the state of 32 image registers as a grid of buttons, with detail fields and a header
  * listing below. Clicks, focus on a register button and activation of the window each run one
  * model call through act(), after which refresh() redraws the controls from the model. The event
- * filter turns focus into model calls and steers it away from two of the fields. The constructor
+ * filter turns focus into model calls and steers it away from two of the fields. RegisterKeys moves
+ * the focus between the register buttons by arrow keys, Home, End and typed numbers. The constructor
  * loads the model last, because the first refresh touches nearly every widget.
  */
 #include "registerwindows/ui/register_control_window.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -73,6 +75,117 @@
   return l;
 }
 
+// The grid of register buttons: two rows, each in groups.
+constexpr int kRegisters = 32, kPerRow = 16, kPerGroup = 4;
+
+// A second digit typed within this time extends the first one to a two-digit register number.
+constexpr qint64 kDigitPause = 1000;  // milliseconds
+
+// The register a movement key leads to from register n: n itself where the grid ends, -1 for a key
+// that does not move. Left and Right follow the register numbers, so they pass from one row to the
+// other; Up and Down keep the column.
+int registerAfterKey(int n, int key, Qt::KeyboardModifiers mods) {
+  if (mods == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return kRegisters - 1;
+    return -1;
+  }
+  if (mods != Qt::NoModifier) return -1;
+  const int rowStart = n - n % kPerRow;
+  switch (key) {
+    case Qt::Key_Left:
+      return n > 0 ? n - 1 : n;
+    case Qt::Key_Right:
+      return n + 1 < kRegisters ? n + 1 : n;
+    case Qt::Key_Up:
+      return n >= kPerRow ? n - kPerRow : n;
+    case Qt::Key_Down:
+      return n + kPerRow < kRegisters ? n + kPerRow : n;
+    case Qt::Key_Home:
+      return rowStart;
+    case Qt::Key_End:
+      return rowStart + kPerRow - 1;
+    default:
+      return -1;
+  }
+}
+
+// The keyboard handling of the register buttons, an event filter on each of them. It only moves the
+// focus or clicks a button; the model calls follow from that as they do for Tab and the mouse.
+class RegisterKeys : public QObject {
+ public:
+  using Buttons = std::array<QToolButton*, kRegisters>;
+
+  RegisterKeys(const Buttons& buttons, QObject* parent) : QObject(parent), buttons_(buttons) {
+    for (QToolButton* b : buttons_) b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      for (int n = 0; n < kRegisters; ++n)
+        if (watched == button(n)) return keyPressed(n, *static_cast<QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* button(int n) const { return buttons_[static_cast<size_t>(n)]; }
+
+  // Handles a key pressed on register button n; false leaves the key to the button.
+  bool keyPressed(int n, const QKeyEvent& event) {
+    const int key = event.key();
+    // The numeric pad's keys count as the others.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      // Some keyboard layouts give the digits only with Shift.
+      mods.setFlag(Qt::ShiftModifier, false);
+      if (mods != Qt::NoModifier) return false;
+      // A key held down types its digit once.
+      if (!event.isAutoRepeat()) {
+        button(registerTyped(n, key - Qt::Key_0))->setFocus(Qt::OtherFocusReason);
+        // Started after the focus change, whose model call and redraw may take a while.
+        sinceDigit_.start();
+      }
+      return true;
+    }
+
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
+      firstDigit_ = -1;
+      // A key held down clicks once.
+      if (!event.isAutoRepeat()) button(n)->click();
+      return true;
+    }
+
+    const int target = registerAfterKey(n, key, mods);
+    if (target < 0) return false;
+    firstDigit_ = -1;
+    button(target)->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // The register meant by a digit typed on register button n. The first digit leads to its own
+  // register at once, so a second one belongs to it only while the focus is still there. Where the
+  // two make no register number, as 3 and 5, the second starts a new number.
+  int registerTyped(int n, int digit) {
+    if (n == firstDigit_ && sinceDigit_.elapsed() < kDigitPause) {
+      const int number = 10 * firstDigit_ + digit;
+      if (number < kRegisters) {
+        firstDigit_ = -1;
+        return number;
+      }
+    }
+    firstDigit_ = digit;
+    return digit;
+  }
+
+  Buttons buttons_;
+  int firstDigit_ = -1;  // the digit a second one may extend, -1 for none
+  QElapsedTimer sinceDigit_;
+};
+
 }  // namespace
 
 // Calls f and then redraws. It can be entered again from inside refresh() when a focus change
@@ -98,7 +211,7 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(1);
   grid->setVerticalSpacing(2);
-  for (int n = 0; n < 32; ++n) {
+  for (int n = 0; n < kRegisters; ++n) {
     auto* b = new QToolButton(this);
     b->setObjectName(QStringLiteral("RMSelect(%1)").arg(n));
     b->setToolTip(QString::fromUtf8(registerControlTooltip(n)));
@@ -112,13 +225,15 @@
     connect(b, &QToolButton::clicked, this, [this, n] { act([&] { model_.clickRegister(n); }); });
     // Button 21 has row 1 and inRow 5; one full group of four lies before it, so it goes to grid
     // column 6.
-    const int row = n / 16, inRow = n % 16;
-    grid->addWidget(b, row, inRow + inRow / 4);  // a free column between groups
+    const int row = n / kPerRow, inRow = n % kPerRow;
+    grid->addWidget(b, row, inRow + inRow / kPerGroup);  // a free column between groups
     select_[static_cast<size_t>(n)] = b;
   }
   // The step of one column per group leaves 4, 9 and 14 without buttons. Empty columns would have
   // no width of their own, so the gap is set here.
   for (int gap : {4, 9, 14}) grid->setColumnMinimumWidth(gap, 8);
+  // Needs all the buttons, so it comes after the loop. The window owns and deletes it.
+  new RegisterKeys(select_, this);
   auto* gridRow = new QHBoxLayout;
   gridRow->addLayout(grid);
   gridRow->addStretch(1);
@@ -283,7 +398,8 @@
 
 void QFDIARMN::keyPressEvent(QKeyEvent* event) {
   // QDialog would close the window on a plain Esc. Accepting the event and returning swallows the
-  // key, while Esc with a modifier and all other keys keep their usual handling.
+  // key, while Esc with a modifier and all other keys that get here keep their usual handling. The
+  // keys that RegisterKeys handles on a register button do not get here.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     return;
